When the list of volumes for a capacity check is built, a volume whose space cannot be read vanishes from it silently. A stick is likewise silently listed as not removable when the block devices cannot be read or its sysfs link cannot be resolved. Please report these failures on standard error with their reason, so a missing or unmarked drive can be explained. The list itself must stay as it is.

Building the volume list has three points where a failed read changes the outcome and leaves no trace. `RemovableDevices` returns at once when `ReadBlockDisks` fails, so both maps stay empty and no volume is marked removable. When `std::filesystem::canonical` sets `ec`, the disk counts as not removable. In `ListVolumeChoices`, a volume for which `SpaceOf` returns `nullopt` is skipped with a bare `continue`. Each fallback is sensible, but someone wondering why a stick is absent or unmarked has nothing to go on, although the reason is known or obtainable at each of these points.

I want one line per failure, naming the thing that failed, what that does to the list, and the reason. A small helper, `ReportListProblem`, keeps the three reports in one form. It writes to `stderr`, because standard output can carry `--json` output elsewhere in the program. The lines are plain English without `Tr`, since they are diagnostics and not interface text, and a new `Tr` key would also need a catalogue entry. Mount points can contain control characters, so the whole line goes through `EscapeControls` before the final newline is written.

For the first two cases the reason is already there, in `disks.status().message()` and `ec.message()`. The skipped volume is harder, because `SpaceOf` returns an optional and drops the cause. `platform::Volumes().Space` returns a `Result` with a `Status`, so it could replace `SpaceOf` altogether. I prefer to let `SpaceOf` keep deciding which volumes are listed and to ask `Space` only after a failure, which guarantees that the list does not change. The cost is a second query for an unreadable volume. That query can succeed if the fault was brief, in which case the `Status` has no message, so the line says that the space was readable on a second try. The volume is still left out of this list.

Take a volume at `/media/u/USB` on `/dev/sdb1` whose space query fails with the message "statvfs: Input/output error". Today it is skipped and nothing is written. With the report it is still skipped, and `stderr` gets "volume list: volume /media/u/USB on /dev/sdb1: left out (statvfs: Input/output error)". If the link for disk `sdb` under `/sys/block` is gone by the time it is resolved, `removable` is false as before, and a line names `/sys/block/sdb` with the text of `ec`. A disk that already reports itself removable never reaches the link lookup, so it produces no such line.

A failure that persists is reported again each time the list is built. I accept that, because each line then describes the list just made, and remembering earlier lines would need shared state. A test should capture `stderr` with a fake volume source whose `Space` fails for one root, and check that the root and the reason appear while the other volumes are still listed. A second test can point `facts.block.sys` at an empty folder and expect the block device line with no volume marked removable. A root containing a newline should still give a single line.

@@ -25,13 +25,24 @@
 
 using DevNumber = std::pair<unsigned, unsigned>;
 
+// Writes one line to stderr about a fact that could not be read: what it concerns, what that
+// does to the volume list, and why. Mount points may hold control characters, so the line is
+// escaped as a whole.
+void ReportListProblem(const std::string& subject, const std::string& effect, const std::string& reason) {
+  const std::string line = EscapeControls("volume list: " + subject + ": " + effect + " (" + reason + ")");
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The block devices (disks and partitions) that sit on a removable or USB disk, by number
 // and by name. Sticks that call themselves fixed disks still hang below a USB port in sysfs.
 void RemovableDevices(const platform::BlockRoots& roots, std::map<DevNumber, bool>* byNumber,
                       std::map<std::string, bool>* byName) {
   // When sysfs cannot be read, both maps stay empty and no volume is marked removable.
   const Result<std::vector<platform::BlockDisk>> disks = platform::ReadBlockDisks(roots);
-  if (!disks.ok()) return;
+  if (!disks.ok()) {
+    ReportListProblem("block devices", "unreadable, no volume is marked removable", disks.status().message());
+    return;
+  }
   for (const platform::BlockDisk& disk : disks.value()) {
     bool removable = disk.removable;
     if (!removable) {
@@ -39,7 +50,9 @@
       // canonical resolves the /sys/block link to the device's place in the device tree; "/usb"
       // anywhere in that path counts as USB. If the link cannot be resolved, the disk stays not
       // removable.
-      std::filesystem::path device = std::filesystem::canonical(roots.sys + "/block/" + disk.name, ec);
+      const std::string link = roots.sys + "/block/" + disk.name;
+      std::filesystem::path device = std::filesystem::canonical(link, ec);
+      if (ec) ReportListProblem("disk " + disk.name, "cannot resolve " + link + ", taken as not removable", ec.message());
       removable = !ec && device.string().find("/usb") != std::string::npos;
     }
     (*byNumber)[{disk.major, disk.minor}] = removable;
@@ -62,7 +75,14 @@
   for (const platform::Volume& v : platform::Volumes().List()) {
     std::optional<platform::VolumeSpace> space = platform::SpaceOf(v.root);
     // Volumes whose space cannot be read are left out of the list.
-    if (!space) continue;
+    if (!space) {
+      // SpaceOf only says that the space is unreadable; the volume source also says why.
+      const Result<platform::VolumeSpace> retry = platform::Volumes().Space(v.root);
+      const std::string reason =
+          retry.ok() ? std::string("space was readable on a second try") : retry.status().message();
+      ReportListProblem("volume " + v.root + " on " + v.device, "left out", reason);
+      continue;
+    }
     VolumeChoice c;
     c.root = v.root;
     c.label = platform::Volumes().Label(v);
